Installing into a nested directory such as GAMES\DRAV fails when GAMES does not exist yet, because only the pack directory itself is made. The installer should also make the missing directories above it, so that users need not create them by hand first.

InstallPack runs the sequence one line at a time, and the pack directory gets a single "md\" followed by targetDir. DOS "md" makes only the last component of a path, and the interpreter behind RunCommand probably does the same. With targetDrive C and targetDir GAMES\DRAV on a disk without GAMES, "md\GAMES\DRAV" therefore fails, the "cd" after it fails too, and the check at kEnterPackDirectory stops with "Could not make the pack directory ". The caller repeats its loop when InstallPack gives false, so the user probably gets the path questions again for a perfectly sensible answer.

I make the missing levels just before the sequence's own "md" line, when the earlier lines have already made the target drive current. Extra table rows would not suit this, because the number of levels depends on the answer while the table has a fixed kInstallLineCount. I start from dos::resolve on targetPath instead of splitting targetDir myself, because it gives an absolute directory with ".." already worked out and no trailing backslash. For C:\GAMES\DRAV that is \GAMES\DRAV, so the new step runs "md\GAMES" and the sequence then runs "md\GAMES\DRAV" as before. For a plain DRAV there is no second backslash, so nothing extra runs.

A level that already exists as a directory is skipped, since running "md" on it would probably put a needless error on the screen. If a file occupies the name, "md" still runs and fails, and the existing InPackDirectory check reports the failure. A failure further down can leave upper directories behind, but it still stops before anything is copied. The length check needs no new case, because "md" plus a parent is always shorter than "md\" plus the full targetDir. The comment at the top says that the table gives the lines that run, so it has to mention this addition.

A test should install into GAMES\DRAV with GAMES missing and expect success with the pack inside. It should also cover three levels, an existing GAMES, and a file named GAMES, which must still give false with pathNotice set.

@@ -1,7 +1,11 @@
 // The install sequence as a table: each line is a fixed text, one of the
 // answers, and a fixed text. The same table gives the lines that run and
 // the lengths the answer check measures, so the two cannot disagree.
+// Beside it only the missing directories above the pack directory are made,
+// by lines always shorter than the table's own "md" of the whole path.
 #include "installer.h"
+
+#include <filesystem>
 
 #include "common/dospath.h"
 #include "common/kit.h"
@@ -59,6 +63,22 @@
   targetPath += targetDir;
 }
 
+// "md" makes one level only, so GAMES\DRAV needs GAMES to be there first.
+// Makes the missing directories above the pack directory, outermost first.
+void MakeDirectoriesAbove() {
+  auto aimed = dos::resolve(targetPath);
+  if (!aimed) return;
+  const std::string& dir = aimed->dir;
+  for (std::size_t cut = dir.find('\\', 1); cut != std::string::npos;
+       cut = dir.find('\\', cut + 1)) {
+    const std::string above = dir.substr(0, cut);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dos::to_host(aimed->drive, above), ec)) {
+      RunCommand("md" + above);
+    }
+  }
+}
+
 // After "cd\" and "cd\" + targetDir the current directory is the root only
 // when the pack directory could not be entered (or the answer names the
 // root itself).
@@ -114,6 +134,8 @@
 bool InstallPack() {
   ComposePaths();
   for (int i = 0; i < kInstallLineCount; ++i) {
+    // Just before "md\" + targetDir, with the target drive current.
+    if (i == kEnterPackDirectory - 1) MakeDirectoriesAbove();
     RunCommand(InstallLine(i).view());
     if (i == kEnterPackDirectory && !InPackDirectory()) {
       // Everything after this would land in the root of the target drive.
